The test that a single change rebuilds just the row showing it runs for the week grid and the goal cards, but leaves out the day view that narrow windows get. The one shown change it tries is a plan moved to another day, so a changed weekly goal goes unchecked. It also compares two widgets by address, so an unneeded rebuild of any other row would pass unnoticed. Please cover the day view and a goal change, and have the test notice surplus rebuilds in all three views. These updates are what keep the page from being remade on every write.

The test promises that a change rebuilds only the rows that show it, and it loops over a bool: `true` opens the calendar at 1200 pixels, `false` switches the same width to the goals. The day cards of a narrow window never get a pass, although `TrainingCalendar` promises for both of its layouts that rows with unchanged plans, goal and dog names keep their widgets. If the day view started to remake all its cards on each notice, this test would stay green.

The second gap is the kind of change. The steps write a pen and a task, which this page does not show, and then move `p2` to another day. A line-up's weekly goal is also on every row and card, and it lives in a different collection from the plans. A screen that ignored such a write, or answered it with a full build, would not be caught here.

The third gap is how the result is measured. The test compares the addresses of the widgets for `t1` and `t2`, which says nothing about any other row. Both classes already count what they make: `rowsBuilt()` on the calendar and `cardsBuilt()` on the screen, for first builds and updates alike. Reading the right counter before and after each step turns "that row alone" into a number. If a move of `p2` also remade a third row, the present checks would all hold, because `t1` keeps its address and `t2` gets a new one. With the counter the expected value is `madeBefore + 1`, and that case gives `madeBefore + 2`, so it fails.

A bool cannot carry three views, so I replace it with a small table that holds the width, the calendar flag, the widget name, the target day and the goal for each pass. A separate test for the day view would be possible, but it would repeat the same steps and could drift from the other two. The table also gives each pass its own name in the failure trace. The order is grid, day, goals, so that the 600 pixel window follows directly on a grid.

The documents survive from one pass to the next, and this constrains the values. The present code already picks 13.03. for one pass and 14.03. for the other, because writing the same date again would change nothing and no update would follow. With three passes I use 13.03., 10.03. and 14.03., and for the same reason the goals are 25, 30 and 35. The day view needs 10.03. in particular: the clock is pinned to that Monday and the screen opens on it, so the moved plan has to turn up in the shown day. On any other day its entry would be absent from the day cards.

The present check on the moved entry reads the `day` property of its parent, which is a grid cell. I keep that check for the grid. I have not confirmed that a day card's entry has a parent with such a property, so for the day view I only require that the entry is there. The entry is now asserted before it is used, so a missing one gives a clean failure instead of a null pointer being followed.

For the goal step I look up `beta` again first, since the move has just replaced it, and then expect that address to survive. For Alpha I do not compare addresses, because the allocator could hand out a freed one again. The counter at `madeBefore + 2` and the goal shown on the new row say the same more reliably. In the grid pass the goal becomes 25, so the text of `rowGoal` must end in "25,0 km"; in the goals pass the stat `Wochenziel` must end in "35,0 km". Comparing only the end lets one check serve the different wordings of the three views.

The build counter must stay put through both changes, and the update counter must rise by one for each. The write of a pen and a task must also leave the made count alone. Nothing outside the test has to change, because the counters are already public and the existing checks all stay.

@@ -868,21 +868,31 @@
     team("t2", R"({"name":"Beta"})");
     plan("p1", R"({"date":"2025-03-11","teamId":"t1","plannedKm":8})");
     plan("p2", R"({"date":"2025-03-12","teamId":"t2","plannedKm":9})");
-    // Both views must keep the same promise, so the steps run once for the calendar rows and once
-    // for the goal cards, each time on a new screen.
-    for (bool calendar : {true, false}) {
-        SCOPED_TRACE(calendar ? "calendar" : "goals");
-        open(1200);
-        if (!calendar) screen->setCalendarView(false);
+    // Grid, day view and goals must keep the same promise, so the steps run once for each, every
+    // time on a new screen. The documents stay from one pass to the next, so each pass has its own
+    // target day and goal: the same value again would change nothing, and no update would follow.
+    // The day view gets today, the day it shows.
+    struct View { const char* what; int width; bool calendar; const char* rowName; const char* movedTo; int goal; };
+    const View views[] = {{"grid", 1200, true, "calRow", "2025-03-13", 25},
+                          {"day", 600, true, "calDayCard", "2025-03-10", 30},
+                          {"goals", 1200, false, "goalCard", "2025-03-14", 35}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        open(v.width);
+        screen->setCalendarView(v.calendar);
         settle();
-        const char* rowName = calendar ? "calRow" : "goalCard";
-        const char* key = calendar ? "rowKey" : "teamId";
+        const char* rowName = v.rowName;
+        const char* key = v.calendar ? "rowKey" : "teamId";
         QWidget* alpha = withProp(screen, rowName, key, "t1");
         QWidget* beta = withProp(screen, rowName, key, "t2");
         ASSERT_TRUE(alpha && beta);
         // Reference values for the checks below: an update in place must raise the second counter
         // by one and leave the first alone.
         const int builds = screen->builds(), updates = screen->updates();
+        // Rows or cards made so far. This also notices a needless rebuild of a row that is not
+        // looked up here.
+        auto made = [&] { return v.calendar ? screen->calendar()->rowsBuilt() : screen->cardsBuilt(); };
+        const int madeBefore = made();
 
         // Not shown here: no update.
         repo->put("pens", "z1", Doc{{"name", "Zwinger 1"}});
@@ -890,21 +900,40 @@
         repo->flushChanges();
         settle();
         EXPECT_EQ(screen->updates(), updates);
+        EXPECT_EQ(made(), madeBefore);
         // Compares addresses: the same pointer means that the widget was kept and not replaced by
         // an equal one.
         EXPECT_EQ(withProp(screen, rowName, key, "t1"), alpha);
 
         // One plan moved to another day of its row: that row alone.
-        repo->patch("trainings", "p2", Doc{{"date", calendar ? "2025-03-13" : "2025-03-14"}});
-        // The two passes use different target days because the plan already stands on 13.03. when
-        // the second begins. The same date again would change nothing, and no update would follow.
+        repo->patch("trainings", "p2", Doc{{"date", v.movedTo}});
         repo->flushChanges();
         settle();
         EXPECT_EQ(screen->builds(), builds);
         EXPECT_EQ(screen->updates(), updates + 1);
         EXPECT_EQ(withProp(screen, rowName, key, "t1"), alpha);
         EXPECT_NE(withProp(screen, rowName, key, "t2"), beta);
-        if (calendar) EXPECT_EQ(withProp(screen, "calEntry", "planId", "p2")->parentWidget()->property("day").toString(), "2025-03-13");
+        EXPECT_EQ(made(), madeBefore + 1);
+        if (v.calendar) {
+            QWidget* moved = withProp(screen, "calEntry", "planId", "p2");
+            ASSERT_TRUE(moved);
+            // Only the grid has a cell for each day around its entries.
+            if (!screen->dayMode()) { EXPECT_EQ(moved->parentWidget()->property("day").toString(), v.movedTo); }
+        }
+
+        // The goal of the other line-up changed: its row alone, now with the new goal.
+        beta = withProp(screen, rowName, key, "t2");
+        repo->patch("teams", "t1", Doc{{"wg2025W11", v.goal}});
+        repo->flushChanges();
+        settle();
+        EXPECT_EQ(screen->builds(), builds);
+        EXPECT_EQ(screen->updates(), updates + 2);
+        EXPECT_EQ(made(), madeBefore + 2);
+        EXPECT_EQ(withProp(screen, rowName, key, "t2"), beta);
+        alpha = withProp(screen, rowName, key, "t1");
+        ASSERT_TRUE(alpha);
+        const QString goal = v.calendar ? child<QLabel>(alpha, "rowGoal")->text() : stat(alpha, "Wochenziel");
+        EXPECT_TRUE(goal.endsWith(QString::number(v.goal) + ",0 km")) << goal.toStdString();
         delete screen;
         screen = nullptr;
     }
